The tests for TIconImageB on assembled icons never look at what the transparency rows contain, so a reader that mirrors them, turns them upside down or leaves old ones behind still passes. The rows in those icons are also uniform from left to right, which would hide a horizontal mistake. When the transparency rows are cut short, the test checks only the icon's width, although the picture is supposed to survive. Make these tests notice wrong transparency rows, rows borrowed from a following image, and a damaged picture. Keep the existing checks and change nothing in the readers.

The weakness starts in IconDib, which writes each transparency row as one repeated byte: 0xFF when y is odd and 0x00 when y is even. Every pixel in a row therefore has the same value. Even a test that compared the rows could not tell the leftmost pixel from the rightmost, or a reader that takes the least significant bit first from one that takes the most significant bit first. The test data has to change before a comparison is worth much.

The second half of the problem is in the checks. The masked 4-bit case compares the pixel format and the colours but never calls Mask(). The 15-pixel case compares only PixelBytes. TIconImageB exposes Mask() as the 1-bit transparency rows of the image last read, empty when the image had none, so there is a documented result to compare against. A reader that returned the rows in file order, which is bottom-up, would pass these checks today.

I want one definition of the expected bit, used both to write the file and to state the expectation. MaskBit(x, y) gives 1 when (x + 2 * y) % 5 is less than 2, and otherwise 0. It varies along the row and from row to row, and it has more zeros than ones in each group of five pixels. MaskIndices lists those bits from the top row down, in the same order in which Indices lists a bitmap. Random mask bytes would also work, but then IconDib would have to hand the bytes back or take them as another argument, and every caller would have to carry them.

Take the 16 x 8 image as an example. At present its bottom row, y = 7, is stored as FF FF FF FF and its top row as four zero bytes. Mirroring either row leaves it unchanged. With the new pattern the bottom row is 63 18 00 00 and the top row is C6 31 00 00. A mirrored top row would begin 8C 63, so the comparison fails at once. An upside-down mask fails as well, because the top row would then come from the bytes 63 18.

IconDib has to pack the bits as the format does, with the leftmost pixel in the most significant bit, hence 0x80 >> (x % 8). TBitmap packs indexed pixels the same way, so Indices on the mask should give the pattern back directly. The row vector starts as maskRow zero bytes, which leaves the padding at zero. Rows are still written from the last one to the first, and each still takes maskRow bytes, so the length of an assembled file does not change. That matters because the truncation test depends on those lengths.

The 15-pixel image is the useful edge case for width. Its first mask row becomes C6 30 00 00, where the last bit of the second byte is padding and not a pixel. Comparing against MaskIndices(15, 6) checks that the mask has exactly 15 columns and 6 rows, since one extra column would change the length of the index list. The existing colour comparison for this image stays in place.

Absence needs checking too. The image without transparency rows should give an empty Mask(), and so should an object that first read a masked icon and then reads one without a mask. The second case is the one that shows stale state, because a fresh object has an empty mask whatever the reader does. I reuse the masked object for it and also expect pf4bit again, since an indexed image without transparency rows stays indexed.

A file with two images adds a boundary that one image cannot show. If the first image has no transparency rows, the bytes straight after its colour rows belong to the second image's header. A reader that simply takes the next bytes as a mask would deliver a 24-bit picture with a nonsense mask. TIconDirectoryEntry records ImageEnd as the next image's offset, so the reader probably limits itself with that. The test should pin the outcome: the first picture's indices, pf4bit and an empty mask.

In the truncation loop, once length reaches colourEnd the only check is that the width is 16. An entirely black 16 x 16 picture would pass. I keep that check and add the height and the colours of the source picture, which means naming the picture before good is built from it. I compare Colours and not Indices because the result may be indexed when no transparency rows remain and 24-bit otherwise, and the colours should be the same in both forms.

I deliberately do not assert what Mask() holds after a cut inside the transparency rows, since the class promises nothing specific about partly read rows. The new pattern should not disturb the colour checks either. The masked case already expects the picture's own colours in rows of ones and rows of zeros alike, so mixing both values within a row should give the same colours. This still has to be confirmed by running the whole format test program, including the TIconImageA case that uses the same helper.

@@ -21,6 +21,18 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v);
     Put16(out, v >> 16);
+}
+
+// The transparency bit at (x, y), counted from the top left corner. The pattern changes along the
+// row and from row to row, so mirrored, upside-down or inverted rows differ from it.
+uint8_t MaskBit(int x, int y) { return (x + 2 * y) % 5 < 2 ? 1 : 0; }
+
+// Those bits for a whole image, top row first, in the order Indices lists a bitmap.
+std::vector<uint8_t> MaskIndices(int width, int height) {
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) indices.push_back(MaskBit(x, y));
+    return indices;
 }
 
 // An icon image as files store it: the DIB header with the doubled height,
@@ -54,9 +66,15 @@
     }
     // Copies each row from its scan line, last row first, so the file holds the rows bottom-up.
     for (int y = picture.Height() - 1; y >= 0; --y) dib.insert(dib.end(), picture.ScanLine(y), picture.ScanLine(y) + row);
-    if (withMask)
-        for (int y = picture.Height() - 1; y >= 0; --y)
-            for (size_t i = 0; i < maskRow; ++i) dib.push_back(y % 2 ? 0xFF : 0x00);
+    if (withMask) {
+        for (int y = picture.Height() - 1; y >= 0; --y) {
+            // The leftmost pixel is the most significant bit; the padding stays zero.
+            std::vector<uint8_t> packed(maskRow);
+            for (int x = 0; x < picture.Width(); ++x)
+                if (MaskBit(x, y)) packed[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+            dib.insert(dib.end(), packed.begin(), packed.end());
+        }
+    }
     return dib;
 }
 
@@ -146,11 +164,27 @@
     EXPECT_EQ(plain.Bitmap().PixelFormat(), pf4bit);
     EXPECT_EQ(plain.Palette(), picture.Palette());
     EXPECT_EQ(Indices(plain.Bitmap()), Indices(picture));
+    EXPECT_TRUE(plain.Mask().Empty());
 
     TIconImageB masked;
     LoadInto(masked, IconFile({{picture, true}}));
     EXPECT_EQ(masked.Bitmap().PixelFormat(), pf24bit);
     EXPECT_EQ(Colours(masked.Bitmap()), Colours(picture));
+    EXPECT_EQ(Indices(masked.Mask()), MaskIndices(16, 8));
+
+    // An image without transparency rows leaves none of the previous image's behind.
+    LoadInto(masked, IconFile({{picture, false}}));
+    EXPECT_EQ(masked.Bitmap().PixelFormat(), pf4bit);
+    EXPECT_TRUE(masked.Mask().Empty());
+
+    // The bytes after the first image's colour rows belong to the second image here, so they are
+    // not transparency rows of the first.
+    const TBitmap second = With16Colours(16, 8, 5);
+    TIconImageB followed;
+    LoadInto(followed, IconFile({{picture, false}, {second, true}}));
+    EXPECT_EQ(followed.Bitmap().PixelFormat(), pf4bit);
+    EXPECT_EQ(Indices(followed.Bitmap()), Indices(picture));
+    EXPECT_TRUE(followed.Mask().Empty());
 
     // A width byte of 0 stands for 256 pixels.
     const TBitmap wideIcon = With16Colours(256, 2, 8);
@@ -164,12 +198,15 @@
     TIconImageB wide;
     LoadInto(wide, IconFile({{odd, true}}));
     EXPECT_EQ(PixelBytes(wide.Bitmap()), PixelBytes(odd));
+    // The mask has 15 columns too: the padding bits of its rows are no pixels.
+    EXPECT_EQ(Indices(wide.Mask()), MaskIndices(15, 6));
 }
 
 TEST(IconImageB, BadDirectoriesAndCutFilesAreRefused) {
     // Uses resource type 2 and one 16 x 16, 4-bit image with transparency rows; the cases below
     // each patch a 16-bit field of this file.
-    const std::vector<uint8_t> good = IconFile({{With16Colours(16, 16, 1), true}}, 2);
+    const TBitmap picture = With16Colours(16, 16, 1);
+    const std::vector<uint8_t> good = IconFile({{picture, true}}, 2);
     auto with16 = [&](size_t at, uint16_t value) {
         std::vector<uint8_t> b = good;
         PutLE16(b, at, value);
@@ -209,6 +246,9 @@
         } else {
             LoadInto(icon, Cut(good, length));
             EXPECT_EQ(icon.Width(), 16);
+            EXPECT_EQ(icon.Height(), 16);
+            // Compared as colours, since the bitmap may be indexed or 24-bit here.
+            EXPECT_EQ(Colours(icon.Bitmap()), Colours(picture));
         }
     }
 }
